Several tests of the guarded printer module run more than one module check against the same log, and then look for the expected line in the whole log. A line left by an earlier check can satisfy a later one, so a case may pass although its own check logged nothing of the kind. The failing-engine case is also weak because it reuses the last table row's engine. In these tests, the expected lines must come from the check they belong to, and the failing engine must be the evident reason for its failure. Test code only.

The log the tests read belongs to the fixture: ScopedTestLog writes to one file for as long as the object lives, and Lines() returns everything in it. A test that calls Check once can search the whole log safely. A test that calls Check in a loop, or twice in a row, cannot, because the lines of the earlier checks are still in the result.

The store-span table shows this well. Its second row, "a store counting from 0", expects "m-2000: QA410 Download transactions". That line names no number and no state, so it reads like the heading of any check of a QA410, and the first row, "an empty store", probably logs it too. With Contains(log_.Lines(), c.logged), the second row would then pass on the first row's line, even if its own check logged nothing.

The failing-engine case at the end of the failures test is worse. It expects "*-2000:   -> Module is not responding" after a loop that has already run checks meant to fail, some of them with a silent printer. An unanswered identification in that loop probably logs this very text. If so, the last expectation holds before SetFailing(true) is even called, and only the return value of 0 says anything about the failing engine.

That return value is weak as well. The case does not build an engine of its own, so it inherits the one from the last row, with whatever SetSilent(c.silent) did to its printer. If that printer is silent, Check returns 0 whether or not the engine's calls fail. Narrowing the log search would not cure this, since a silent module and a failing engine would give the same reason.

For the log, the simplest cure is to let the fixture remember where the latest check began. Check stores the number of lines just before it calls CheckModuleTransactions, and Logged() returns the lines from that position on. Every test already goes through Check, so no test has to take the mark itself. I limit the offset with std::min, so a log that somehow became shorter yields an empty vector and a failed expectation, not an invalid iterator.

The file already has another answer in the unanswered-request test: count the matching lines before the check, and expect one more afterwards. That is correct, but each test has to prepare it by hand, and it is easy to forget. Resetting the log between rows is the other obvious way, but it would mean replacing the ScopedTestLog object or touching the support library's state in the middle of a test. Slicing by position leaves the log alone, and a test that wants the whole log can still ask for it.

With the lines of a single check at hand, the store-span table can also say more. The second line of the resynchronisation and the end of that download are now looked up after the loop, in the log of all five rows. They belong to the "overwritten records" row, so I turn the logged member into a vector and put all three texts there. The member's element type stays const char*, so a braced list of literals is read as a list of elements. The row then demands all its lines from its own check, and the failure message names the missing one.

The count of "Transaction database is empty" gets the same treatment. Today it is taken once at the end and must be 1, which does not say which row logged the line. I take it per row: 1 where both seeded and next are 0, and 0 elsewhere. For "an empty store" the values are 0 and 0, so the row expects 1. For "a store counting from 0" they are 0 and -1, so it expects 0. Over the five rows the sum is still 1, so nothing the old expectation demanded is lost.

For the failing engine I build a fresh EngineDouble with a printer that holds one transaction and is not silenced. A first check through that engine must return 1, copy "1..1 (1)" and log no "Module is not responding". Then SetFailing(true) is called, and a second GuardedModule, again without a type, must return 0 and log the reason. The only thing that differs between the two checks on the bus is the failing engine, so the result can be put down to it. I use a new module object for the second check because the first one may keep the type it has identified.

In concrete terms, suppose the failing engine made the check end with some other text. Under the present lines Contains would probably still find the reason logged during the loop, and the test would pass. Under the new lines Logged() holds only what the second check wrote, the reason is not among it, and the test fails. This is the one expectation whose truth I cannot derive from the test alone, so it has to be confirmed by a run that a failed engine call is reported with the same words as a missing answer.

The unanswered-request test becomes shorter. Instead of remembering a count and expecting logged + 1, it expects exactly one matching line from the first check. I also add the complement: the second check, which goes on to bring the bookkeeping to "5", must not log the line again. PendingDrops() is already 0 by then, so there is no armed drop left to cause it.

The crash test checks the same module twice and expects the SKIPPED line after the second check. There the search moves to Logged() too, so the skip must be reported by the check that meets the stale "2" in the bookkeeping. The module numbers, return values and message texts that the tests expect stay as they are, and no production code is involved. What deserves attention in a run is that the rows now stand on their own, since a row that leaned on its predecessor would show up as a failure.

@@ -37,7 +37,15 @@
     int Check(docking::GuardedModule& module) {
         ComPtr<IEngineLink> link = ConnectEngine();
         EXPECT_TRUE(link);
+        loggedBefore_ = log_.Lines().size();
         return module.CheckModuleTransactions(link.Get());
+    }
+    // The lines logged since the latest Check began: an earlier check's line
+    // cannot stand in for one that the latest failed to log.
+    std::vector<std::string> Logged() const {
+        const std::vector<std::string> lines = log_.Lines();
+        return std::vector<std::string>(lines.begin() + std::min(loggedBefore_, lines.size()),
+                                        lines.end());
     }
     std::unique_ptr<docking::GuardedModule> Guarded(const std::string& type = "QA410") {
         return std::make_unique<docking::GuardedModule>(0x2000, type, context_);
@@ -57,6 +65,7 @@
     docking_test::ServiceIni ini_;
     docking::CGuardContext context_{ini_.Path(), db_.ConnectionText(), nullptr, {}};
     std::unique_ptr<fake::EngineDouble> engine_ = std::make_unique<fake::EngineDouble>();
+    size_t loggedBefore_ = 0;  // how many lines the log held as the latest Check began
 };
 
 TEST_F(GuardedModuleTest, StoreSpansAndTheBookkeeping) {
@@ -67,19 +76,23 @@
         const char* stored;  // [Modules] 2000 before ("" = missing)
         const char* after;   // [Modules] 2000 after
         const char* copied;  // Harbex: first..last module number (count)
-        const char* logged;  // a line the check must log
+        // The lines this very check must log.
+        std::vector<const char*> logged;
     };
     const Case cases[] = {
         {"an empty store", 0, 0, "", "(none)", "0..0 (0)",
-         "m-2000:   -> Transaction database is empty"},
+         {"m-2000:   -> Transaction database is empty"}},
         {"a store counting from 0", 0, -1, "", "(none)", "0..0 (0)",
-         "m-2000: QA410 Download transactions"},
+         {"m-2000: QA410 Download transactions"}},
+        // Both lines of the resynchronisation, and the end of that download.
         {"overwritten records", 999, 0, "50", "999", "88..999 (912)",
-         "i-2000:   -> Next TransNo[51] is lower than First TransNo[88] in QA -> RESYNC"},
+         {"i-2000:   -> Next TransNo[51] is lower than First TransNo[88] in QA -> RESYNC",
+          "i-2000:      -> Next TransNo[88] to download is set to First TransNo[88] in QA.",
+          ".-2000:   -> Transaction[999] downloaded and added as Transaction[912] to PC database"}},
         {"nothing new", 999, 0, "999", "999", "0..0 (0)",
-         "m-2000:   -> Transaction[1000] not found, all records downloaded."},
+         {"m-2000:   -> Transaction[1000] not found, all records downloaded."}},
         {"a store cleared below the stored number", 999, 0, "1200", "1200", "0..0 (0)",
-         "m-2000:   -> Transaction[1201] not found, all records downloaded."},
+         {"m-2000:   -> Transaction[1201] not found, all records downloaded."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,17 +107,12 @@
         EXPECT_EQ(Check(*module), 1);
         EXPECT_EQ(ini_.Modules("2000"), c.after);
         EXPECT_EQ(Copied(), c.copied);
-        EXPECT_TRUE(Contains(log_.Lines(), c.logged));
-    }
-    // The resynchronisation's second line, and the end of that download.
-    const auto lines = log_.Lines();
-    EXPECT_TRUE(Contains(
-        lines, "i-2000:      -> Next TransNo[88] to download is set to First TransNo[88] in QA."));
-    EXPECT_TRUE(Contains(
-        lines,
-        ".-2000:   -> Transaction[999] downloaded and added as Transaction[912] to PC database"));
-    // A store counting from 0 says nothing about being empty.
-    EXPECT_EQ(CountContaining(lines, "Transaction database is empty"), 1u);
+        const auto lines = Logged();
+        for (const char* line : c.logged) EXPECT_TRUE(Contains(lines, line)) << line;
+        // A store counting from 0 says nothing about being empty.
+        const bool empty = c.seeded == 0 && c.next == 0;
+        EXPECT_EQ(CountContaining(lines, "Transaction database is empty"), empty ? 1u : 0u);
+    }
 }
 
 TEST_F(GuardedModuleTest, OperatorsComeFromTheUserListOfTheType) {
@@ -177,13 +185,21 @@
         printer.SetSilent(c.silent);
         auto module = Guarded(c.type);
         EXPECT_EQ(Check(*module), 0);
-        EXPECT_TRUE(Contains(log_.Lines(), c.reason));
-    }
-    // An engine whose every call fails.
+        EXPECT_TRUE(Contains(Logged(), c.reason));
+    }
+    // An engine whose every call fails: the module on its bus answers, as the
+    // check before shows, so the failure is the engine's.
+    engine_.reset();
+    engine_ = std::make_unique<fake::EngineDouble>();
+    Printer().AddSeededTransactions(1);
+    auto answered = Guarded("");
+    EXPECT_EQ(Check(*answered), 1);
+    EXPECT_EQ(Copied(), "1..1 (1)");
+    EXPECT_EQ(CountContaining(Logged(), "Module is not responding"), 0u);
     engine_->SetFailing(true);
     auto module = Guarded("");
     EXPECT_EQ(Check(*module), 0);
-    EXPECT_TRUE(Contains(log_.Lines(), "*-2000:   -> Module is not responding"));
+    EXPECT_TRUE(Contains(Logged(), "*-2000:   -> Module is not responding"));
 }
 
 // A request of the download left unanswered in mid-pass: the check still ends
@@ -215,14 +231,14 @@
         sim::CSimModule& printer = Printer();
         printer.AddSeededTransactions(5);
         printer.DropRequests(c.drop);
-        const size_t logged = support_test::CountContaining(log_.Lines(), c.logged);
         auto module = Guarded();
         EXPECT_EQ(Check(*module), 1);
         EXPECT_EQ(printer.PendingDrops(), 0);
-        EXPECT_EQ(support_test::CountContaining(log_.Lines(), c.logged), logged + 1);
+        EXPECT_EQ(CountContaining(Logged(), c.logged), 1u);
         EXPECT_EQ(ini_.Modules("2000"), "2");
         EXPECT_EQ(Copied(), "1..2 (2)");
         EXPECT_EQ(Check(*module), 1);
+        EXPECT_EQ(CountContaining(Logged(), c.logged), 0u);
         EXPECT_EQ(ini_.Modules("2000"), "5");
         EXPECT_EQ(Copied(), "1..5 (5)");
     }
@@ -289,7 +305,7 @@
     EXPECT_EQ(ini_.Modules("2000"), "3");
     EXPECT_EQ(Copied(), "1..3 (3)");
     EXPECT_TRUE(
-        Contains(log_.Lines(),
+        Contains(Logged(),
                  "i-2000:   -> Transaction[3] is already stored as Transaction[3] -> SKIPPED"));
 }
 
